The replies fuzz target hardly tests the row that a show-sync datagram selects. It checks that the row lies in the script, so a parser that picks the wrong row, or never picks one, still passes. A backup station would then follow the master to the wrong line without any finding here.

The target should fail when the selected row is not the one that the datagram's last "CUE=" line names, and when a plainly written row of the script is not selected. It should also cover the master's own messages arriving after arbitrary bytes, with CR, LF and CR LF line ends.

The target builds `rowCount` from the first two input bytes and hands the rest to `ShowSync::ParseSyncDatagram`. The only assertion on the result is `*row >= 0 && *row < rowCount`, and it runs only when a row comes back. An empty optional is never questioned, and a returned row is never compared with the text it came from. The opening comment promises a plain reader for every field, yet its sync clause promises no more than a row inside the script.

That matters because the backup station selects whatever row this parser returns, and a wrong row inside the script looks just like a right one. The interface is specific about the rule: among the lines containing "CUE=" the last one wins, the value is the text after that line's first "=", cut to 255 characters, and it must be a plain decimal number from 0 to the row count minus one.

Take an input whose first two bytes are 1 and 44, so `rowCount` is 300, followed by "CUE=5", CR, "CUE=7", CR. Under the present check a parser answering 7 passes, but so does one answering 5, 0 or 299, or one answering nothing. With an independent reader, the last "CUE=" line has the value "7", the named row is 7, and since "7" is exactly how 7 is written, 7 is the one answer that passes.

I follow the approach the file already takes for the other replies, which is a small reader written from the layout and compared with the program's answer. `SyncValue` walks the bytes, closes a line at each CR or LF, and remembers the value of the latest line that contains "CUE=". A CR LF pair produces an extra empty line, which cannot contain the marker, so it needs no special case.

The simplest comparison would be strict equality with a reader that accepts only digits. I decide against it, because the interface says "plain decimal number" without settling whether leading zeros or surrounding spaces count as plain. A fuzz target that guesses wrongly there reports findings about its own guess. So I check two directions instead: a selected row must equal the first run of digits in the value, and an empty answer is a failure only when the value is exactly the decimal form of a row in the script.

For example, with 300 rows and "CUE=007", the first digits name row 7. Today any row from 0 to 299 passes. With the new check the parser may answer 7 or nothing, and any other row aborts. That is looser than equality, but it still catches the mistakes that matter here: the wrong line, the wrong "=" or misread digits.

The same care applies to a last line without a line end. The interface names CR, LF and CR LF as line ends but does not say whether an unterminated tail counts as a line. I therefore run the comparison on the input with a CR appended, where the question does not arise. The existing range check on the raw bytes stays, so unterminated datagrams still go through the parser as they arrive.

The digits need an overflow rule, since a value can hold up to 255 of them. `NamedRow` accumulates in a 64-bit integer and caps at the largest int after each digit. One more digit on a capped value still fits in 64 bits and caps again. The row count is at most 65535, so a capped number can never be mistaken for a row of the script. A value without digits gives -1, which no selected row can equal, because a selected row is checked to be at least 0 first.

Comparing on fuzzed bytes alone has a practical weakness: random input seldom contains "CUE=" followed by a usable number, so the strong direction would rarely be exercised. I also put known messages behind the fuzzed bytes, once they have been closed by a line end. These use `ShowSync::SyncMessage`, so the master's writer and the backup's parser are checked against each other. The CR that `SyncMessage` writes is dropped so that all three line ends can take its place.

The rows worth sending are the first, a middle one, the last, and the row count itself, which is one past the end. The first three have to be selected whatever came before, and the fourth has to select nothing even if an earlier line named a good row, because the last line wins and its value is out of range. With zero rows, all of them have to be refused; I clamp the last row at 0 so that no negative number goes through `SyncMessage`. Each message is also tried with a following line, "NEXT=1", that has an "=" but no "CUE=", and that line must not change the answer.

Some values are definitely not a plain number in range: an empty one, "0x" and "-1". Placed last, each must select nothing regardless of the fuzzed prefix. This makes up for part of the leniency in the first comparison, since a parser that reads "0x" as 0 passes there but fails here whenever the script has a row.

Altogether this adds a few dozen short parses per input, which I consider acceptable for datagrams of this size. `std::min` and `std::max` call for `<algorithm>`, and since `SyncValue` now uses `std::optional` in its own signature, I include `<optional>` directly. The opening comment has to state the sync rule and the two-sided comparison, because its claim of exact reading holds for the other fields and not for this one. What still has to be confirmed is a run over the existing corpus, as the expectations come from the parser's documented contract.

@@ -1,7 +1,12 @@
 // The short texts peers send back: show-sync datagrams from the main station, the signs'
 // enquiry answers, the "GI" replies the output table reads, and the UDP displays' answers to
-// the display query. Whatever arrives, the row a sync datagram selects lies in the script, and
-// every field is read exactly as a plain reader written here from the field layouts reads it:
+// the display query. Whatever arrives, the row a sync datagram selects lies in the script and is
+// the one its last "CUE=" line names, and every other field is read exactly as a plain reader
+// written here from the field layouts reads it:
+//  - sync datagram: the last line containing "CUE=" counts, even when its value is unusable; the
+//    row is the first number in the (at most) 255 characters after the line's first "=". A row
+//    of the script written as plain digits must be selected; zeros or spaces before the digits
+//    are the parser's to accept or refuse;
 //  - enquiry field: CR and the letter, then the decimal digits up to the first control
 //    character, other characters skipped; -1 without digits; past what an int holds, the
 //    largest int;
@@ -18,12 +23,45 @@
 #include "show/ShowSync.h"
 #include "support/Cp1252.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
+// The value of the last line that contains "CUE=", nothing without such a line. Only lines closed
+// by CR or LF are read.
+std::optional<QByteArray> SyncValue(const QByteArray& datagram) {
+    std::optional<QByteArray> value;
+    QByteArray line;
+    for (const char c : datagram) {
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        if (line.contains("CUE=")) value = line.mid(line.indexOf('=') + 1, 255);
+        line.clear();
+    }
+    return value;
+}
+
+// The first number in Value; -1 without digits; past what an int holds, the largest int.
+int NamedRow(const QByteArray& value) {
+    bool any = false;
+    std::int64_t row = 0;
+    for (const char c : value) {
+        if (c >= '0' && c <= '9') {
+            any = true;
+            row = std::min<std::int64_t>(row * 10 + (c - '0'), std::numeric_limits<int>::max());
+        } else if (any) {
+            break;
+        }
+    }
+    return any ? int(row) : -1;
+}
+
 int EnquiryValue(const QByteArray& answer, char letter) {
     const qsizetype at = answer.indexOf(QByteArray("\r") + letter);
     if (at < 0) return -1;
@@ -92,6 +130,36 @@
     const qsizetype cr = tail.indexOf(QLatin1Char('\r'));
     return cr < 0 ? QString() : tail.left(cr);
 }
+
+// The selected row is the one the datagram names. The datagram's last line must be closed.
+void CheckSyncRow(const QByteArray& datagram, int rowCount) {
+    const std::optional<int> row = ShowSync::ParseSyncDatagram(datagram, rowCount);
+    const std::optional<QByteArray> value = SyncValue(datagram);
+    const int named = value ? NamedRow(*value) : -1;
+    if (row) {
+        FUZZ_CHECK(*row >= 0 && *row < rowCount);
+        FUZZ_CHECK(*row == named);
+    } else {
+        FUZZ_CHECK(named < 0 || named >= rowCount || *value != QByteArray::number(named));
+    }
+}
+
+// The master's messages behind any other bytes: the last "CUE=" line decides alone.
+void CheckSyncMessages(const QByteArray& bytes, int rowCount) {
+    for (const char* end : {"\r", "\n", "\r\n"}) {
+        const QByteArray earlier = bytes + end;
+        for (const int row : {0, rowCount / 2, std::max(rowCount - 1, 0), rowCount}) {
+            const QByteArray datagram = earlier + ShowSync::SyncMessage(row).chopped(1) + end;
+            std::optional<int> wanted;
+            if (row < rowCount) wanted = row;
+            FUZZ_CHECK(ShowSync::ParseSyncDatagram(datagram, rowCount) == wanted);
+            // A later line without "CUE=" changes nothing.
+            FUZZ_CHECK(ShowSync::ParseSyncDatagram(datagram + "NEXT=1" + end, rowCount) == wanted);
+        }
+        for (const char* value : {"", "0x", "-1"})
+            FUZZ_CHECK(!ShowSync::ParseSyncDatagram(earlier + "CUE=" + value + end, rowCount));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +169,8 @@
 
     if (const std::optional<int> row = ShowSync::ParseSyncDatagram(bytes, rowCount))
         FUZZ_CHECK(*row >= 0 && *row < rowCount);
+    CheckSyncRow(bytes + '\r', rowCount);
+    CheckSyncMessages(bytes, rowCount);
 
     for (const char letter : {'W', 'H', 'S', 'B', 'T'})
         FUZZ_CHECK(GetEnquiryValue(bytes, letter) == EnquiryValue(bytes, letter));
